The tests in which a devamp reaches its bar all use one list, with a single repeat played twice. A count that leaves such a repeat correctly could still go wrong on a longer vamp, or in a song with two repeats.

Please cover these situations:
- leaving a repeat with several passes still to come
- a request made in a repeat's last pass
- one request, and then two, in a song with two repeats
- a stall while a request is pending
- two requests dropped in turn
- a request cleared by a handshake restart and then made again

Operators rely on devamp live, so its timing must be pinned too.

The devamp is the one place where the count does not simply follow the clock. At the end of a pass it picks a different entry and moves `countStartTime` so that the new bar begins at that moment. A mistake there shows up at once as a wrong bar on every device, and it persists until the end of the song. I therefore want the test lists to be at least as demanding as a real score.

Today the cases in which the jump succeeds rest on `kRepeatList`, whose bars run 1, 2, 3, 2, 3, 4, 5. Leaving the repeat from the first bar 3 means going from index 2 to index 5. That distance is also what a count would get by assuming exactly two passes, so the list cannot separate a proper lookup of bar 4 from a fixed skip over one pass.

A list with three passes separates the two. In `kThreePassesList` the bars are 1, 2, 3, 2, 3, 2, 3, 4, 5, and bar 4 sits at index 7. With a request made just before the tick at 4.125 s, the tick at 6.125 s must give index 7, the text 4.1 and a progress of 0.0. A skip of one pass would land on index 5, which is bar 2 again, and the case would fail on both the index and the text.

The second weakness is that no case takes two jumps in one count. Each jump rewrites `countStartTime`, so an error in the first one may only become visible when the second is worked out. `kTwoRepeatsList` has bars 2 and 3 twice and then bars 4 and 5 twice, followed by bars 6 and 7, which gives room for both jumps and an ordinary end of the list.

The numbers for two jumps follow from the rule the present jump test already states: the start time becomes the time of the tick minus the target's list time, plus `startBarTime`. Starting at index 2 with `startBarTime` 4.0, the tick at 2.125 s sets the start to `kStart` + 2.125 - 6.0. The tick at 4.25 s is then at list time 12.125, in the first bar 5. At 6.25 s the list time is 14.125, just past that bar's end, so the second jump goes to bar 6 at list time 18.0 and sets the start to `kStart` + 6.25 - 14.0.

I check the start time directly in a fixture test and also through the table. The table shows what the devices receive, while the fixture test states the arithmetic. An offset error of a fraction of a beat could leave the displayed beat unchanged, but the exact comparison would catch it. All the times are multiples of an eighth of a second, so the existing style of comparing doubles with `EXPECT_EQ` remains sound.

Two repeats also raise the question of how long a request lives. A successful jump must use it up, so after one request the second repeat plays its second pass: in that case the tick at 6.25 s reaches index 7, bar 4 again, with progress 0.0625. If the request survived the jump, that same tick would go to bar 6 at index 9.

The opposite question is a request made when the current repeat is already in its last pass. The next entry then goes forward to bar 4, so there is nothing to leave yet, and the request waits. Starting at index 4, the count passes bars 4 and 5 normally and leaves at the end of the second repeat's first pass, for bar 6 at index 9. This is the waiting rule that the case starting from bar 1 already shows, but now the request crosses from one repeat into another.

The first jump in the two-repeat list has a subtlety of its own: its target, bar 4, appears twice, at indices 5 and 7. The expected landing is index 5, because going to index 7 would silently skip a pass nobody asked to skip. `indexOfBar` is documented as giving a bar's first playing, and the manager probably uses it for this lookup.

A stall is the awkward combination. The index moves one entry per tick, so a late tick does not go straight to where the clock points. With a request pending and the first tick at 9.0 s in `kRepeatList`, the count shows bar 2 with progress 3.5, which is beat 11 of a 3-beat bar. At 9.125 s it shows bar 3 with progress 2.5625, again beat 11. At 9.25 s the next entry goes back to bar 2, so the jump happens and bar 4 starts at progress 0.0. The stall must not swallow the request, and the lateness must not carry over into bar 4.

For dropped requests, the present test shows that one request prints one line and is then cleared. It would also pass if the message were printed once per count, which would leave an operator's second press without an explanation. With bars 3 and 4 played three times, a request at the end of the first pass and another at the end of the second should each print the line about the bar after 4, and the count should still move on to index 4.

Finally, a handshake restart of the same cue clears a pending request. Present checks look at the flag, but the musical consequence is what matters: the repeat goes on as if nobody had asked. In the three-pass list the tick at 2.125 s must then go back to bar 2 at index 3, and a new request must still work afterwards, leaving at 6.125 s for bar 4 at index 7. I step this by hand on the manual clock, so the real timer does not interfere as long as the event loop is not run in between.

I considered generating lists and comparing them with a small model of the count written in the test. That would cover more shapes, but the model would repeat the logic under test and could share its mistakes. The table already takes a list, a start entry and expected ticks, so written-out cases fit it, and a failure names the exact tick. The two new lists are constants because several cases share them, and they keep beats differing per bar so that an entry taken from the wrong place shows in the "BPB: " text too.

No helper or fixture has to change, since `TickCase` and `stepAt` already express all of this. The comment above the table test should say that a jump skips the remaining passes and spends its request, because the new cases depend on that rule. I leave out a repeat of a single bar, where the next entry has the same number as the current one: the stated rule speaks of going back to an earlier bar, so the right expectation there still has to be checked.

@@ -159,6 +159,16 @@
 // entry taken from the wrong place shows.
 const BarMap kRepeatList{{1, 0.0, 4}, {2, 2.0, 3},  {3, 4.0, 4}, {2, 6.0, 3},
                          {3, 8.0, 4}, {4, 10.0, 2}, {5, 12.0, 5}};
+
+// Bars 2 and 3 play three times, so leaving after the first pass skips two more. Bar 4 is at index 7.
+const BarMap kThreePassesList{{1, 0.0, 4},  {2, 2.0, 3},  {3, 4.0, 4},  {2, 6.0, 3}, {3, 8.0, 4},
+                              {2, 10.0, 3}, {3, 12.0, 4}, {4, 14.0, 2}, {5, 16.0, 5}};
+
+// Two repeats in a row: bars 2 and 3 play twice, then bars 4 and 5 twice. Bar 4 is first at index 5,
+// bar 6 at index 9.
+const BarMap kTwoRepeatsList{{1, 0.0, 4},  {2, 2.0, 3},  {3, 4.0, 4},  {2, 6.0, 3},
+                             {3, 8.0, 4},  {4, 10.0, 2}, {5, 12.0, 5}, {4, 14.0, 2},
+                             {5, 16.0, 5}, {6, 18.0, 3}, {7, 20.0, 4}};
 
 // Starts every test at bar 1, index 0 of the repeat list, with the count begun at kStart on a
 // request from QLab. The manager is wired to the fixture's own model, broadcaster, settings,
@@ -240,7 +250,8 @@
 // instead to the bar after the current one. If that bar is not in the list, or the current bar is
 // the highest int64, the request is dropped. After a stall the index moves by only one entry per
 // tick: at 5.0 s it reaches bar 2, 1.5 through, beat floor(1.5 × 4) + 1 = 7, and it catches up to
-// bar 3 on the next tick.
+// bar 3 on the next tick. A jump skips all passes of the repeat still to come and uses up its
+// request, so a later repeat plays out unless it gets a request of its own.
 TEST_P(CountTicks, ShowsSendsAndMovesAsTheClockSays) {
     const TickCase& c = GetParam();
     m_state.playbackBarTimes = c.list;
@@ -298,6 +309,17 @@
                      {7.25, false, 5, "4.2", {"BAR: 4.2 0.5625"}, false},
                      {8.25, false, 6, "", {"BPB: 5"}, true},
                  }},
+        TickCase{"DevampInTheFirstOfThreePassesSkipsTheOtherTwo",
+                 kThreePassesList,
+                 0,
+                 0.0,
+                 {
+                     {2.125, false, 1, "2.1", {"BPB: 3", "BAR: 2.1 0.0625"}, false},
+                     {4.125, true, 2, "3.1", {"BPB: 4", "BAR: 3.1 0.0625"}, true},
+                     {6.125, false, 7, "4.1", {"BPB: 2", "BAR: 4.1 0.0"}, false},
+                     {6.25, false, 7, "4.1", {"BAR: 4.1 0.0625"}, false},
+                     {8.25, false, 8, "", {"BPB: 5"}, true},
+                 }},
         TickCase{"DevampWithNoRepeatAheadWaitsForTheRepeatsEnd",
                  kRepeatList,
                  0,
@@ -308,6 +330,42 @@
                      {4.125, false, 2, "3.1", {"BPB: 4", "BAR: 3.1 0.0625"}, true},
                      {6.125, false, 5, "4.1", {"BPB: 2", "BAR: 4.1 0.0"}, false},
                  }},
+        // The first repeat is in its last pass, so the request leaves the second one instead.
+        TickCase{"DevampInTheLastPassWaitsForTheNextRepeat",
+                 kTwoRepeatsList,
+                 4,
+                 8.0,
+                 {
+                     {0.125, true, 4, "3.1", {"BAR: 3.1 0.0625"}, true},
+                     {2.125, false, 5, "4.1", {"BPB: 2", "BAR: 4.1 0.0625"}, false},
+                     {4.125, false, 6, "5.1", {"BPB: 5", "BAR: 5.1 0.0625"}, true},
+                     {6.125, false, 9, "6.1", {"BPB: 3", "BAR: 6.1 0.0"}, false},
+                     {6.25, false, 9, "6.1", {"BAR: 6.1 0.0625"}, false},
+                 }},
+        TickCase{"OneDevampLeavesTheSecondRepeatToPlayOut",
+                 kTwoRepeatsList,
+                 2,
+                 4.0,
+                 {
+                     {0.125, true, 2, "3.1", {"BAR: 3.1 0.0625"}, true},
+                     {2.125, false, 5, "4.1", {"BPB: 2", "BAR: 4.1 0.0"}, false},
+                     {4.25, false, 6, "5.1", {"BPB: 5", "BAR: 5.1 0.0625"}, true},
+                     {6.25, false, 7, "4.1", {"BPB: 2", "BAR: 4.1 0.0625"}, false},
+                 }},
+        TickCase{"TwoDevampsLeaveBothRepeats",
+                 kTwoRepeatsList,
+                 0,
+                 0.0,
+                 {
+                     {2.125, false, 1, "2.1", {"BPB: 3", "BAR: 2.1 0.0625"}, false},
+                     {4.125, true, 2, "3.1", {"BPB: 4", "BAR: 3.1 0.0625"}, true},
+                     {6.125, false, 5, "4.1", {"BPB: 2", "BAR: 4.1 0.0"}, false},
+                     {8.25, false, 6, "5.1", {"BPB: 5", "BAR: 5.1 0.0625"}, true},
+                     {8.5, true, 6, "5.1", {"BAR: 5.1 0.1875"}, true},
+                     {10.25, false, 9, "6.1", {"BPB: 3", "BAR: 6.1 0.0"}, false},
+                     {10.375, false, 9, "6.1", {"BAR: 6.1 0.0625"}, false},
+                     {12.375, false, 10, "", {"BPB: 4"}, true},
+                 }},
         TickCase{"EndOfTheListAnnouncesTheLastEntryThenFallsSilent",
                  kRepeatList,
                  5,
@@ -343,6 +401,17 @@
                      {5.0, false, 1, "2.7", {"BPB: 4", "BAR: 2.7 1.5"}, false},
                      {5.125, false, 2, "3.3", {"BPB: 4", "BAR: 3.3 0.5625"}, true},
                      {5.25, false, 2, "3.3", {"BAR: 3.3 0.625"}, true},
+                 }},
+        // The late ticks walk to bar 3 first; the jump from there starts bar 4 afresh.
+        TickCase{"AStallPastTheRepeatsEndKeepsTheDevamp",
+                 kRepeatList,
+                 0,
+                 0.0,
+                 {
+                     {9.0, true, 1, "2.11", {"BPB: 3", "BAR: 2.11 3.5"}, false},
+                     {9.125, false, 2, "3.11", {"BPB: 4", "BAR: 3.11 2.5625"}, true},
+                     {9.25, false, 5, "4.1", {"BPB: 2", "BAR: 4.1 0.0"}, false},
+                     {9.375, false, 5, "4.1", {"BAR: 4.1 0.0625"}, false},
                  }},
         // Bar 2 has no length: it is shown whole for the one tick that reaches it.
         TickCase{"AnEntryOfNoLengthIsShownFinished",
@@ -413,6 +482,24 @@
     EXPECT_EQ(m_model.beatsPerBar(), 2);
 }
 
+// The first jump goes to bar 4 at list time 10.0, the second to bar 6 at list time 18.0. The count
+// began at list time 4.0, so the start times are 6.0 s and then 14.0 s before the jump's tick.
+TEST_F(CountFixture, SecondDevampJumpMovesTheStartTimeAgain) {
+    m_state.playbackBarTimes = kTwoRepeatsList;
+    m_state.currentBarIndex = 2;
+    m_state.startBarTime = 4.0;
+    m_state.devampRequested = true;
+    stepAt(2.125);
+    EXPECT_EQ(m_state.currentBarIndex, 5);
+    EXPECT_EQ(m_state.countStartTime, kStart + 2.125 - 6.0);
+    stepAt(4.25);
+    m_state.devampRequested = true;
+    stepAt(6.25);
+    EXPECT_EQ(m_state.currentBarIndex, 9);
+    EXPECT_EQ(m_state.countStartTime, kStart + 6.25 - 14.0);
+    EXPECT_FALSE(m_state.devampRequested);
+}
+
 // Bar 4 at index 1 is followed by a return to bar 3, but bar 5 is not in the list. The request is
 // cleared when it is dropped, so the second tick prints nothing more.
 TEST_F(CountFixture, DroppedDevampSaysSoOnce) {
@@ -425,6 +512,24 @@
     stepAt(2.25);
     EXPECT_EQ(printed.lines(),
               QStringList{QStringLiteral("devamp dropped: the bar after 4 is not in the playback list")});
+    EXPECT_FALSE(m_state.devampRequested);
+}
+
+// A request at the end of the first pass and another at the end of the second are both dropped, and
+// each one says so.
+TEST_F(CountFixture, ASecondDroppedDevampSaysSoAgain) {
+    m_state.playbackBarTimes = barsEvery(2.0, {{3, 4}, {4, 3}, {3, 4}, {4, 3}, {3, 4}, {4, 3}});
+    m_state.currentBarIndex = 1;
+    m_state.startBarTime = 2.0;
+    PrintCapture printed;
+    m_state.devampRequested = true;
+    stepAt(2.125);
+    stepAt(4.125);
+    m_state.devampRequested = true;
+    stepAt(6.125);
+    const QString line = QStringLiteral("devamp dropped: the bar after 4 is not in the playback list");
+    EXPECT_EQ(printed.lines(), (QStringList{line, line}));
+    EXPECT_EQ(m_state.currentBarIndex, 4);
     EXPECT_FALSE(m_state.devampRequested);
 }
 
@@ -701,6 +806,25 @@
     m_manager.timerFired();
     m_manager.waitForRunningChecks();
     EXPECT_EQ(m_check.cueIDs(), (QStringList{QStringLiteral("cue"), QStringLiteral("other")}));
+    m_manager.stopTimer(false);
+}
+
+// The restart clears the request, so the first pass ends in a second one. A request made after the
+// restart then leaves the repeat at the end of that second pass.
+TEST_F(CountFixture, DevampClearedByAHandshakeRestartMustBeAskedForAgain) {
+    m_state.playbackBarTimes = kThreePassesList;
+    m_state.currentBarIndex = 2;
+    m_state.startBarTime = 4.0;
+    m_manager.startTimer(QStringLiteral("cue"));
+    m_state.devampRequested = true;
+    m_manager.restartTimer(QStringLiteral("cue"));
+    EXPECT_EQ(stepAt(2.125), QStringLiteral("2.1"));
+    EXPECT_EQ(m_state.currentBarIndex, 3);
+
+    m_state.devampRequested = true;
+    EXPECT_EQ(stepAt(4.125), QStringLiteral("3.1"));
+    EXPECT_EQ(stepAt(6.125), QStringLiteral("4.1"));
+    EXPECT_EQ(m_state.currentBarIndex, 7);
     m_manager.stopTimer(false);
 }
 
